The tests for `Collection` add items and look them up, but they never take one out. A mistake in removal could therefore give callers the wrong item at a position, or lose a key, and no test would fail.

Please cover removal by key and by position: how the remaining items, keys and positions look afterwards, that a removed key can be used again, and that a failed removal raises and changes nothing. Also cover removing most of a large collection, and removing items while walking over it. The program's behaviour should stay as it is.

The Collection cases in this file fill a collection, look items up by key or position, and check the errors of a duplicate key and of a lookup that finds nothing. None of them calls `Remove`, and none walks a collection with a range-for loop. Both are public behaviour that the rest of the program can rely on, so a mistake in either would get past these tests.

Removal deserves its own cases because it is where the container does its most delicate work. `Collection` leaves an empty slot where an item was, keeps the slot of the last position looked up, and squeezes the empty slots out once there are more than 16 of them and they outnumber the items. It puts that squeezing off while a walk is under way. Each of these steps can go wrong without affecting a collection that only grows.

The file checks the shared types only through their public calls, and I keep to that. I could try to assert when the empty slots disappear, but that would need access to private members and would tie the tests to one storage scheme. What matters to a caller is `Count`, `Item`, `Key`, `Exists` and the order of a walk, so I choose inputs that reach the delicate steps and check only those results.

The first case takes the keys Alpha, beta, Gamma and delta with the values 1 to 4. Today no test removes anything from such a collection. The new case calls `Remove(L"BETA")`, which must find the key although its case differs. After that `Count()` is 3, `Exists(L"beta")` is false, `Item(2)` is 3 and `Key(3)` is "delta", because the items behind the gap move up by one position.

The same case then calls `Remove(2)`, which takes out Gamma. Now `Item(2)` has to be 4, and delta must still be found under the key "DELTA". Asking for position 2 before and after this second removal is deliberate. If the remembered slot of position 2 were not forgotten, the second lookup would go to a slot that is already empty.

Reusing a key needs a separate case. If removal left the key behind in the index, a later `Add` under it would raise the duplicate-key error 457. The case removes "key" by the spelling "Key" and adds "KEY" with the value 3. The result has two items: "other" is at position 1, and the new entry is at position 2 and keeps the spelling "KEY". That shows it is a new entry at the end and not the old one brought back.

A failed removal should raise and leave everything in place. With two items numbered 1 and 2, the key "3" is missing, and the positions 0 and 3 are both out of range. All three calls must throw `RaisedError`, and a walk afterwards must still give 1 and 2. I check only the type of the error, just as the neighbouring lookup checks do with `EXPECT_THROW`.

The large case has to be big enough to trigger the squeezing, since a handful of items never reaches the threshold. With 100 numbered items of which only every fifth stays, 80 are removed. The empty slots first outnumber the items at the 51st removal, which is item 63, so the index is renumbered while removals are still to come. The later removals therefore also depend on the renumbered index being right.

Afterwards `Count()` must be 20, and position n must hold the value n times 5. For n = 7 that means `Item(7)` is 35, `Key(7)` is "35" and `Item(L"35")` is 35. Checking the position and the key for each survivor matters, because the slots and the index could disagree while either one alone still looks plausible. An `Add` at the end then has to land at position 21, which shows that the collection still grows correctly.

Removing during a walk is the case where a mistake would be hardest to notice, because a skipped item raises nothing. The case walks 50 items and removes each one whose number is not a multiple of 10. That is 45 removals, well past the point where squeezing would start without a walk under way. Every number from 1 to 50 must be seen once and in order, and a second walk must give 10, 20, 30, 40 and 50.

There is one trap in writing that loop. The loop variable refers to an entry inside the collection, so it must not be used once that entry has been removed. I therefore copy the number into `item` first, and use only this copy for the comparison and for the key passed to `Remove`.

Several of these cases need the same setup, so two small helpers in an unnamed namespace are worthwhile. `Numbered` builds a collection whose items are 1 to a given count, each under its own number as the key. `Walk` returns the items in the order of a range-for loop, so a whole sequence can be compared in one expectation, and a failure prints both sequences. They need `<string>` for `std::to_wstring` and `<vector>` for the results, and I include both headers directly.

The comment at the top of the file lists what the tests check, so it has to name removal as well, or it would be out of date. Nothing else has to change: the existing checks stay as they are, and the container already behaves in the way the new cases expect. The new cases should therefore pass from the start, and their value lies in guarding later changes to how `Collection` stores its items.

@@ -1,15 +1,38 @@
 /*
  * Checks the shared support types only through their public calls: keyed Collection lookup and its
- * errors, the Variant kind numbers, numeric and text conversion, and the Windows-1252 round trip
+ * errors, removal from a Collection, also during a walk over it, the Variant kind numbers,
+ * numeric and text conversion, and the Windows-1252 round trip
  * of the Ansi helpers. Failures are checked by catching RaisedError and comparing its Number().
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/Ansi.h"
 #include "support/Collection.h"
 #include "support/Variant.h"
+
+namespace {
+
+// A collection of the items 1 to count, each under its own number as the key.
+Collection<int> Numbered(int count)
+{
+    Collection<int> c;
+    for (int i = 1; i <= count; ++i) c.Add(std::to_wstring(i), i);
+    return c;
+}
+
+// The items in the order in which a walk visits them.
+std::vector<int> Walk(const Collection<int>& c)
+{
+    std::vector<int> items;
+    for (const auto& entry : c) items.push_back(entry.second);
+    return items;
+}
+
+}  // namespace
 
 TEST(Collection, FindsByKeyIgnoringCaseAndByPositionInInsertionOrder)
 {
@@ -24,6 +47,25 @@
     EXPECT_EQ(c.Key(1), L"Alpha");
 }
 
+TEST(Collection, RemovesByKeyIgnoringCaseAndByPosition)
+{
+    Collection<int> c;
+    c.Add(L"Alpha", 1);
+    c.Add(L"beta", 2);
+    c.Add(L"Gamma", 3);
+    c.Add(L"delta", 4);
+    c.Remove(L"BETA");
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_FALSE(c.Exists(L"beta"));
+    // The items behind the removed one move up by one position.
+    EXPECT_EQ(c.Item(2), 3);
+    EXPECT_EQ(c.Key(3), L"delta");
+    // Position 2 was just looked up; it must name the next item once this one is gone.
+    c.Remove(2);
+    EXPECT_EQ(c.Item(2), 4);
+    EXPECT_EQ(c.Item(L"DELTA"), 4);
+}
+
 TEST(Collection, DuplicateKeyRaises457AndLeavesItUnchanged)
 {
     Collection<int> c;
@@ -40,6 +82,20 @@
     EXPECT_EQ(c.Item(1), 1);
 }
 
+TEST(Collection, RemovedKeyCanBeAddedAgain)
+{
+    Collection<int> c;
+    c.Add(L"key", 1);
+    c.Add(L"other", 2);
+    c.Remove(L"Key");
+    c.Add(L"KEY", 3);
+    EXPECT_EQ(c.Count(), 2);
+    // It is a new entry: last in order, and its key has the new case.
+    EXPECT_EQ(c.Item(1), 2);
+    EXPECT_EQ(c.Item(L"key"), 3);
+    EXPECT_EQ(c.Key(2), L"KEY");
+}
+
 TEST(Collection, MissingKeyOrPositionRaises)
 {
     Collection<int> c;
@@ -48,6 +104,48 @@
     // With one item, both 0 and 2 are out of range.
     EXPECT_THROW(c.Item(0), RaisedError);
     EXPECT_THROW(c.Item(2), RaisedError);
+}
+
+TEST(Collection, FailedRemoveRaisesAndLeavesItUnchanged)
+{
+    Collection<int> c = Numbered(2);
+    EXPECT_THROW(c.Remove(L"3"), RaisedError);
+    // With two items, both 0 and 3 are out of range.
+    EXPECT_THROW(c.Remove(0), RaisedError);
+    EXPECT_THROW(c.Remove(3), RaisedError);
+    EXPECT_EQ(Walk(c), (std::vector<int>{1, 2}));
+}
+
+TEST(Collection, KeysAndPositionsStayRightAfterManyRemovals)
+{
+    Collection<int> c = Numbered(100);
+    // Only every fifth item stays, so the removed ones far outnumber the rest.
+    for (int i = 1; i <= 100; ++i) {
+        if (i % 5 != 0) c.Remove(std::to_wstring(i));
+    }
+    ASSERT_EQ(c.Count(), 20);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << n);
+        EXPECT_EQ(c.Item(n), n * 5);
+        EXPECT_EQ(c.Key(n), std::to_wstring(n * 5));
+        EXPECT_EQ(c.Item(std::to_wstring(n * 5)), n * 5);
+    }
+    c.Add(L"last", 101);
+    EXPECT_EQ(c.Item(21), 101);
+}
+
+TEST(Collection, WalkThatRemovesItemsVisitsEachOnce)
+{
+    Collection<int> c = Numbered(50);
+    std::vector<int> seen;
+    for (const auto& entry : c) {
+        // Copied first: the entry is gone once it is removed.
+        const int item = entry.second;
+        seen.push_back(item);
+        if (item % 10 != 0) c.Remove(std::to_wstring(item));
+    }
+    EXPECT_EQ(seen, Walk(Numbered(50)));
+    EXPECT_EQ(Walk(c), (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 TEST(Variant, KindNumbers)
